The ParamReader tests should cover more of what the class offers. The input of the clean test has only a list of points, a text and a flag, so no seed, number list, keyed group of objects or list of objects is read there. Please cover those calls with good input. Also cover fallbacks for a text or flag of the wrong type and a whole number out of range, the full path in messages from nested readers, a missing nested object, the key listing, and problems that the caller reports. Recipe authors rely on those paths to find their mistakes.

ParamReader has two promises to test. A good value comes back unchanged and silently, while a bad or missing one yields the fallback and an error line that names the file and the key path. The clean test checks the first promise on an input with three keys, points, name and on, which it reads through Points, Text and Flag. It then calls Finish and expects an empty Log::History(). Seed, Numbers, Members and List are public reading calls as well, but that input holds nothing for them to read.

The second promise has a similar gap. Text and Flag are read with good values in the clean test, and Whole reads inner.a as 1 within 0 to 5. The table of expected lines covers a missing field and a badly shaped row, but it has no entry for a text or flag of the wrong type, or for a whole number out of range. If Flag accepted the string "yes", or Whole passed an out-of-range 9 through, these checks would not notice.

I extend the two existing tests where their setup already fits, and I add one new test for nested readers. The alternative is a separate small test for each method, but that would repeat the JSON, the reader and the log checks many times. The existing structure also gives me something for free: in the clean test, the empty history after Finish applies to every call made before it. New reads placed there are therefore also checked for silence, and for marking their keys as read.

For the bad values, the first input gains name with the value 3, on with the value "yes", and inner.step with the value 9. Under the present input, none of these keys exists. With the new reads, Text must return the fallback "sine", Flag must return true, and Whole with limits 0 and 5 must return its fallback 2. I choose true as the fallback for the flag so that a reader which quietly treated a bad flag as false would fail.

The header promises an error line with the file name and key path for these cases, but it does not fix the wording for a bad text or flag. The three new entries in the table therefore stop after the path and its colon. Log::Contains accepts part of a line, so "soundbank.json: clips.horn.params.on: " matches whatever explanation follows. Guessing the rest of the sentence would make the test depend on something I have not established. A short comment explains why these entries look unfinished.

In the clean test, seed is 7 and must come back as 7. The list levels holds 0, 0.5 and 1, and it is read with limits 0 and 1 and a minimum of three entries. The header writes the range as [low, high] and the count as at least minCount, so this one list touches both ends of the range and the exact minimum. An implementation that used a strict comparison in any of those places would drop a value or log a line, and either result would fail the test.

Members is documented to return its readers in key order, so the input deliberately lists low before high. The test expects high first with a gain of 0.75, then low with 0.25. Had the input been in alphabetical order already, the check could not tell key order from input order. I assert the sizes of both nested results with ASSERT_EQ before indexing, because going on after a wrong size could read past the end of the vector.

The new test concentrates on paths. Its voices object has a gain of 7 under low and 0.5 under high, and its layers list has gains of 0.5 and 7. With limits 0 and 1, the two bad gains must be reported as p.voices.low.gain and p.layers[1].gain, with the same range wording that Number already has in the first test. The index follows the convention of p.points[1], which counts from zero. The test also requires that nothing mentions p.voices.high or p.layers[0], so a report attached to the wrong sibling is caught.

A missing nested object is the remaining edge case. The header says that it is reported and reads as an empty object. So Child("absent") must give a reader with no keys, and reading gain from it must return the fallback 0.25. Two lines must appear: one for p.absent itself, where I again check only the path, and one for p.absent.gain with the known text "missing field". The same test checks that Keys on the parent returns layers before voices.

Finally, Error lets a caller report a problem that spans several fields, and the caller supplies the text. The test passes a sentence about layers and expects it after "f.json: p.layers: ". Everything here calls the public interface, so ParamReader itself needs no change. The existing expectations all stay, including the check for times that go backwards. The vector, string and pair types in the new lines come with the ParamReader header, whose own signatures use them, so I need no further include.

@@ -31,7 +31,8 @@
 {
 	const nlohmann::json params = nlohmann::json::parse(R"({
 		"tone": 440, "gain": 7, "level": "loud", "blasts": [[0, 0.2], [0.3]],
-		"inner": {"a": 1, "typo": 2}, "extra": true
+		"name": 3, "on": "yes",
+		"inner": {"a": 1, "step": 9, "typo": 2}, "extra": true
 	})");
 	ParamReader reader(params, "soundbank.json", "clips.horn.params");
 	// The arguments are the key, lowest value, highest value and fallback.
@@ -42,7 +43,10 @@
 	// The second row has one number instead of two and is dropped. The message still names it by
 	// its place in the input, blasts[1].
 	EXPECT_EQ(reader.Rows("blasts", 2, 0.f, 10.f).size(), 1u) << "the good row is kept";
+	EXPECT_EQ(reader.Text("name", "sine"), "sine") << "wrong type: the fallback";
+	EXPECT_TRUE(reader.Flag("on", true)) << "wrong type: the fallback";
 	ParamReader inner = reader.Child("inner");
+	EXPECT_EQ(inner.Whole("step", 0, 5, 2), 2) << "out of range: the fallback";
 	EXPECT_EQ(inner.Whole("a", 0, 5, 0), 1);
 	// A child keeps its own record of keys and needs its own Finish; this call reports inner.typo,
 	// while the parent's reports extra.
@@ -57,6 +61,10 @@
 	    {"soundbank.json: clips.horn.params.gain: must lie between 0 and 1, not 7", "range"},
 	    {"soundbank.json: clips.horn.params.level: must be a number", "type"},
 	    {"soundbank.json: clips.horn.params.missing: missing field", "missing"},
+	    // These three end after the path: any explanation may follow it.
+	    {"soundbank.json: clips.horn.params.name: ", "type of a text"},
+	    {"soundbank.json: clips.horn.params.on: ", "type of a flag"},
+	    {"soundbank.json: clips.horn.params.inner.step: ", "range of a whole number"},
 	    {"soundbank.json: clips.horn.params.blasts[1]: must be a row of 2 numbers", "row shape"},
 	    {"soundbank.json: clips.horn.params.inner.typo: unknown key", "unknown key in a child"},
 	    {"soundbank.json: clips.horn.params.extra: unknown key", "unknown key"},
@@ -72,12 +80,27 @@
 
 TEST_F(ParamReaderTest, CleanReaderReportsNothing)
 {
-	const nlohmann::json params =
-	    nlohmann::json::parse(R"({"points": [[0, 1], [0.5, 2]], "name": "saw", "on": true})");
+	const nlohmann::json params = nlohmann::json::parse(R"({
+		"points": [[0, 1], [0.5, 2]], "name": "saw", "on": true, "seed": 7, "levels": [0, 0.5, 1],
+		"voices": {"low": {"gain": 0.25}, "high": {"gain": 0.75}}, "layers": [{"gain": 0.5}]
+	})");
 	ParamReader reader(params, "f.json", "p");
 	EXPECT_EQ(reader.Points("points", 0.f, 5.f).size(), 2u);
 	EXPECT_EQ(reader.Text("name", ""), "saw");
 	EXPECT_TRUE(reader.Flag("on", false));
+	EXPECT_EQ(reader.Seed("seed"), 7u);
+	// Both ends of the range are allowed, and three entries satisfy a minimum of three.
+	EXPECT_EQ(reader.Numbers("levels", 0.f, 1.f, 3), (std::vector<float>{0.f, 0.5f, 1.f}));
+	// Members come in key order, not in the order of the input.
+	std::vector<std::pair<std::string, ParamReader>> voices = reader.Members("voices");
+	ASSERT_EQ(voices.size(), 2u);
+	EXPECT_EQ(voices[0].first, "high");
+	EXPECT_FLOAT_EQ(voices[0].second.Number("gain", 0.f, 1.f, 0.f), 0.75f);
+	EXPECT_EQ(voices[1].first, "low");
+	EXPECT_FLOAT_EQ(voices[1].second.Number("gain", 0.f, 1.f, 0.f), 0.25f);
+	std::vector<ParamReader> layers = reader.List("layers");
+	ASSERT_EQ(layers.size(), 1u);
+	EXPECT_FLOAT_EQ(layers[0].Number("gain", 0.f, 1.f, 0.f), 0.5f);
 	reader.Finish();
 	// This has to come before the second reader, which logs a message on purpose.
 	EXPECT_TRUE(Log::History().empty());
@@ -88,3 +111,32 @@
 	EXPECT_EQ(late.Points("points", 0.f, 5.f).size(), 1u);
 	EXPECT_TRUE(Log::Contains("f.json: p.points[1]: times must not go backwards"));
 }
+
+TEST_F(ParamReaderTest, NestedReadersReportUnderTheirFullPath)
+{
+	const nlohmann::json params = nlohmann::json::parse(R"({
+		"voices": {"low": {"gain": 7}, "high": {"gain": 0.5}},
+		"layers": [{"gain": 0.5}, {"gain": 7}]
+	})");
+	ParamReader reader(params, "f.json", "p");
+	EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"layers", "voices"}));
+	for(std::pair<std::string, ParamReader> &voice : reader.Members("voices"))
+		voice.second.Number("gain", 0.f, 1.f, 0.25f);
+	for(ParamReader &layer : reader.List("layers"))
+		layer.Number("gain", 0.f, 1.f, 0.25f);
+	EXPECT_TRUE(Log::Contains("f.json: p.voices.low.gain: must lie between 0 and 1, not 7"));
+	EXPECT_TRUE(Log::Contains("f.json: p.layers[1].gain: must lie between 0 and 1, not 7"));
+	EXPECT_FALSE(Log::Contains("p.voices.high")) << "a good member says nothing";
+	EXPECT_FALSE(Log::Contains("p.layers[0]")) << "a good entry says nothing";
+
+	// A missing object is reported and then reads as an empty one.
+	ParamReader absent = reader.Child("absent");
+	EXPECT_TRUE(absent.Keys().empty());
+	EXPECT_FLOAT_EQ(absent.Number("gain", 0.f, 1.f, 0.25f), 0.25f);
+	EXPECT_TRUE(Log::Contains("f.json: p.absent: "));
+	EXPECT_TRUE(Log::Contains("f.json: p.absent.gain: missing field"));
+
+	// The caller's own text follows the file and the path.
+	reader.Error("layers", "needs as many entries as voices");
+	EXPECT_TRUE(Log::Contains("f.json: p.layers: needs as many entries as voices"));
+}
